The tests for the view helpers check mostly one argument at a time and stay away from the ends of the ranges. No case combines a minimum with a relative deceleration, puts a frame exactly on the edge of the time window, checks the projection and its order with the view transform, uses a border of exactly 1, or fits a scene with a border or in another viewing volume. An error there could pass unnoticed. Please cover these cases with hand-computed numbers, keeping every existing check.

The tests work with hand-computed numbers, which is a good base, but most of them vary one argument and leave the others neutral. A neutral argument hides mistakes: with a relative deceleration of 0, or with an identity projection, many wrong formulas give the right answer. I want cases where two arguments act together, and cases at the ends of the accepted ranges.

Brake is the clearest example. Its header says that the velocity decays in proportion to itself, but at least by a minimum rate. That describes the larger of two rates, and a brake with only one nonzero rate cannot tell it from their sum. So I need a brake with both rates set, and velocities on both sides of the point where they are equal.

With a minimum of 1 and a relative rate of 0.5, a velocity of 8 loses 4 in one time unit and becomes 4, then loses 2 and becomes 2. A sum of the rates would take 5 off in the first step and leave 3, so the first check already separates the two readings. Both steps last exactly one time unit, so the numbers follow directly from the relative rate.

For the other side I start from -1. Half of that magnitude is 0.5 per unit, which is below the minimum of 1, so half a time unit must take 0.5 off and leave -0.5. The relative rate alone would leave -0.75. Using a negative velocity here also shows that the minimum acts on the magnitude. A final step of one unit would pass zero, so the velocity must be 0 and IsMoving must be false.

For FrameRateAccumulator, the timestamps around the sliding check jump from 40000 to 1020000, and none of them lies exactly on the limit of the window. The header says that leading timestamps older than the window before the newest are dropped, so a frame exactly as old as the window stays. I pin this with frames at 0, 250, 500, 750 and 1000 ms in a window of 1000 ms: all five must count, and the average is 250. One more frame at 1001 ms makes the first one too old, so there are again five frames, now from 250 to 1001 ms, and the average is 751 / 4 = 187.75.

The same series gives a useful number for a requested window shorter than the accumulator's. A window of 600 ms starts at 400 ms and holds the frames at 500, 750 and 1000 ms, so the result is 600 / 2 = 300. Dividing by all four gaps would give 150 instead. I keep 400 ms clear of any frame, so this check does not depend on how that method treats a frame exactly on its limit.

In the existing sliding check only the worst frame time of 980 is tested once two frames remain. With a single gap the average must be the same 980, and one more line states it. I do not add a case where the worst gap itself leaves the window, because the header does not say how the worst time is updated then, and I would be guessing.

The zoom factor is tested with a scaled view transform, while the projection stays the identity. The header applies both transforms, so the same scale of 0.5 passed as the projection must also give 2. That check alone does not fix the order, however, because a uniform scale in x and y gives the same size on either side of a view rotation. The order needs a turn in the view and an unequal scale in the projection.

I use a box 1 wide and 4 high, and a view matrix that turns it by a quarter about z. Turned first, the box is 4 wide and 1 high, and a projection scale of 0.25 and 0.5 makes it 1 by 0.5, so the factor is 2. In the opposite order the scale gives 0.25 by 2, the turn makes that 2 by 0.25, and the factor would be 1. I build the turn from its axes through the Matrix constructor rather than with Rotate, because the entries are then exactly 0, 1 and -1 and the comparison needs no wider tolerance.

The same tall box shows that the height counts when it is the larger side: half of 4 is 2, so the factor is 0.5, and a border of 0.25 turns it into 0.375. A second box of the same width and height, placed at x = 9 and 100 deep, must give 0.5 as well. This guards against measuring the distance from the origin, or the depth, instead of the projected width and height.

The border loop tries -0.1 and 1.1, which leaves the exact ends of the range open. The header gives the closed range from 0 to 1, so a border of 1 must be accepted and give 0, since no room is left. I add the nearest kind of invalid values too: minus one epsilon and 1 plus one epsilon must throw the same std::range_error message. The old values stay in the loop beside them.

The scene fit has a border parameter, so it deserves a case where the border is not 0. The box 4 high in a volume of 20 needs a factor of 5, and a border of 0.5 must leave the camera at 2.5 while the centre stays (2, 3, 2). In a volume of 40 the projected height falls to 0.2 and the zoom must be 10. A box of the same size at (-9, -7, -5) in a volume of 20 keeps the zoom of 5 and moves the centre to (-8, -5, -4).

Each of these fits gets a fresh view. The projection is handed back to the camera whenever the linear zoom changes, so a second fit on the same view would mix in the result of the first one, and the numbers would be harder to follow. That means the setup of view and controller is needed several times, so I move it into a small function in the anonymous namespace that takes the edge of a cubic volume, and the existing scene test uses it with 20. I leave out zooms below 1, because the lower clamp is not something I can derive from the headers.

The clamped case ends with a zoom of 16 and says nothing about the centre. The previous fit left the centre at (2, 3, 2), so checking that its y is now 0.1 shows that clamping the zoom does not skip the centring. I allow a small tolerance there, as 0.1 has no exact float value. All of this stays within the test code, and no existing expectation is weakened.

@@ -3,6 +3,7 @@
  * statistics over a sliding time window, and the zoom that makes a scene fill the view. The first
  * two need no view and are mostly fed explicit time steps or timestamps. The fitting is checked
  * first on plain matrices and then on a View3D, whose camera receives both zoom and centre.
+ * Further cases take arguments at the ends of their ranges and where two of them act together.
  */
 #include "vek/view3d/Brake.h"
 #include "vek/view3d/FrameRateAccumulator.h"
@@ -26,6 +27,16 @@
 using namespace vek::view3d;
 using TestSupport::MessageOf;
 using View3DTests::BoxNode;
+
+// A view with a new camera at zoom 1 and a viewing volume of the same edge in each direction.
+std::shared_ptr<View3D> MakeViewWithCubicVolume(float i_edge)
+{
+    auto const view = std::make_shared<View3D>();
+    auto const controller = ManualViewingVolumeController::Create(false);
+    view->SetViewingVolumeController(controller);
+    controller->SetViewingVolumeSize(Vector<float, 3>(i_edge, i_edge, i_edge), false);
+    return view;
+}
 
 TEST(Brake, DecaysTowardsZeroWithoutChangingSign)
 {
@@ -63,6 +74,25 @@
     // Both arguments are bad here; the minimum is the one reported.
     EXPECT_EQ("i_min_deceleration must be positive", MessageOf<std::invalid_argument>([] { Brake(-1.0f, -1.0f); }));
     EXPECT_EQ("i_relative_deceleration must be positive", MessageOf<std::invalid_argument>([] { Brake(1.0f, -1.0f); }));
+}
+
+TEST(Brake, TakesTheLargerOfBothDecelerations)
+{
+    Brake brake(1.0f, 0.5f);
+    brake.SetVelocity(8.0f);
+    // Half of 8 is 4 and half of 4 is 2, both above the minimum of 1.
+    brake.Decelerate(1.0f);
+    EXPECT_EQ(4.0f, brake.GetVelocity());
+    brake.Decelerate(1.0f);
+    EXPECT_EQ(2.0f, brake.GetVelocity());
+    // Half of 1 is below the minimum, so half a time unit takes 0.5 off and not 0.25.
+    brake.SetVelocity(-1.0f);
+    brake.Decelerate(0.5f);
+    EXPECT_EQ(-0.5f, brake.GetVelocity());
+    EXPECT_TRUE(brake.IsMoving());
+    brake.Decelerate(1.0f);
+    EXPECT_EQ(0.0f, brake.GetVelocity());
+    EXPECT_FALSE(brake.IsMoving());
 }
 
 TEST(FrameRateAccumulator, AveragesAndWorstFrameOverTheWindow)
@@ -93,11 +123,28 @@
     // remaining gap is 980 ms.
     EXPECT_EQ(2u, accumulator.GetFrameCount());
     EXPECT_FLOAT_EQ(980.0f, accumulator.GetWorstFrameTime());
+    EXPECT_FLOAT_EQ(980.0f, accumulator.GetAverageFrameTime()) << "a single gap";
 
     // The processor clock: nothing is known of its value but that one reading makes one frame.
     FrameRateAccumulator clocked(1000);
     clocked.AddFrame();
     EXPECT_EQ(1u, clocked.GetFrameCount());
+}
+
+TEST(FrameRateAccumulator, KeepsAFrameExactlyAsOldAsTheWindow)
+{
+    FrameRateAccumulator accumulator(1000);
+    for (unsigned const milliseconds : {0u, 250u, 500u, 750u, 1000u})
+        accumulator.AddFrameTimestamp(1000u * milliseconds);
+    EXPECT_EQ(5u, accumulator.GetFrameCount());
+    EXPECT_FLOAT_EQ(250.0f, accumulator.GetAverageFrameTime());
+    // The last 600 ms start at 400 and hold the frames at 500, 750 and 1000: 600 / 2 = 300.
+    EXPECT_FLOAT_EQ(300.0f, accumulator.GetAverageFrameTimeInWindow(600.0f));
+
+    // One millisecond later the frame at 0 is too old; 250 to 1001 ms has four gaps.
+    accumulator.AddFrameTimestamp(1001000);
+    EXPECT_EQ(5u, accumulator.GetFrameCount());
+    EXPECT_FLOAT_EQ(187.75f, accumulator.GetAverageFrameTime());
 }
 
 TEST(ViewFitting, ZoomFactorFillsTheViewUpToTheBorder)
@@ -109,21 +156,41 @@
     EXPECT_DOUBLE_EQ(2.0,
                      CalculateZoomLevelToFitView(Matrix<float>::Scale(0.5f, 0.5f, 1.0f), Matrix<float>(), box, 0.0))
         << "after the view transform";
+    EXPECT_DOUBLE_EQ(2.0,
+                     CalculateZoomLevelToFitView(Matrix<float>(), Matrix<float>::Scale(0.5f, 0.5f, 1.0f), box, 0.0))
+        << "after the projection";
     // An empty box yields factor 0, which is no usable zoom; the scene fit below leaves the camera
     // alone for such a scene.
     EXPECT_EQ(0.0, CalculateZoomLevelToFitView(Matrix<float>(), Matrix<float>(), Rect<float, 3>(), 0.0));
-    for (double const border : {-0.1, 1.1})
+    // A border of 1 is still valid and leaves no room for the box; anything beyond either end throws.
+    EXPECT_EQ(0.0, CalculateZoomLevelToFitView(Matrix<float>(), Matrix<float>(), box, 1.0));
+    double const epsilon = std::numeric_limits<double>::epsilon();
+    for (double const border : {-0.1, -epsilon, 1.0 + epsilon, 1.1})
         EXPECT_EQ("Border outside of the valid range", MessageOf<std::range_error>([&box, border] {
                       CalculateZoomLevelToFitView(Matrix<float>(), Matrix<float>(), box, border);
                   }));
 }
 
+TEST(ViewFitting, ZoomFactorTakesTheLargerProjectedSide)
+{
+    // 1 wide and 4 high: half of the height is 2, so the factor is 1 / 2, or 0.75 / 2 with a border.
+    Rect<float, 3> const tall(Point<float, 3>(-0.5f, -2.0f, 0.0f), Vector<float, 3>(1.0f, 4.0f, 1.0f));
+    EXPECT_DOUBLE_EQ(0.5, CalculateZoomLevelToFitView(Matrix<float>(), Matrix<float>(), tall, 0.0));
+    EXPECT_DOUBLE_EQ(0.375, CalculateZoomLevelToFitView(Matrix<float>(), Matrix<float>(), tall, 0.25));
+    Rect<float, 3> const distant(Point<float, 3>(9.0f, -2.0f, -50.0f), Vector<float, 3>(1.0f, 4.0f, 100.0f));
+    EXPECT_DOUBLE_EQ(0.5, CalculateZoomLevelToFitView(Matrix<float>(), Matrix<float>(), distant, 0.0))
+        << "neither place nor depth counts";
+
+    // Turned about z the box is 4 wide and 1 high, then projected to 1 by 0.5: a factor of 2. The
+    // projection first would give 2 by 0.25 and a factor of 1.
+    Matrix<float> const quarterTurn(Point<float, 3>(0.0f, 0.0f, 0.0f), Vector<float, 3>(0.0f, 1.0f, 0.0f),
+                                    Vector<float, 3>(-1.0f, 0.0f, 0.0f), Vector<float, 3>(0.0f, 0.0f, 1.0f));
+    EXPECT_DOUBLE_EQ(2.0, CalculateZoomLevelToFitView(quarterTurn, Matrix<float>::Scale(0.25f, 0.5f, 1.0f), tall, 0.0));
+}
+
 TEST(ViewFitting, FitSceneZoomsAndCentresTheCamera)
 {
-    auto const view = std::make_shared<View3D>();
-    auto const controller = ManualViewingVolumeController::Create(false);
-    view->SetViewingVolumeController(controller);
-    controller->SetViewingVolumeSize(Vector<float, 3>(20.0f, 20.0f, 20.0f), false);
+    auto const view = MakeViewWithCubicVolume(20.0f);
     auto const scene = BoxNode::Create(Rect<float, 3>(Point<float, 3>(1, 1, 1), Vector<float, 3>(2, 4, 2)));
     scene->SetTransform(Matrix<float>::Translate(100.0f, 0.0f, 0.0f));
 
@@ -147,6 +214,29 @@
     FitSceneToView(view, BoxNode::Create(Rect<float, 3>(Point<float, 3>(0, 0, 0), Vector<float, 3>(0.2f, 0.2f, 0.2f))),
                    0.0);
     EXPECT_EQ(16.0f, view->GetCamera()->GetLinearZoom()) << "clamped";
+    EXPECT_NEAR(0.1f, view->GetCamera()->GetCenter()[1], 1e-6f) << "centred all the same";
+}
+
+TEST(ViewFitting, FitSceneFollowsBorderVolumeAndPlace)
+{
+    Vector<float, 3> const size(2.0f, 4.0f, 2.0f);
+    auto const scene = BoxNode::Create(Rect<float, 3>(Point<float, 3>(1, 1, 1), size));
+    // In a volume of 20 the box takes a factor of 5; a border of a half leaves half of that.
+    auto const bordered = MakeViewWithCubicVolume(20.0f);
+    FitSceneToView(bordered, scene, 0.5);
+    EXPECT_NEAR(2.5f, bordered->GetCamera()->GetLinearZoom(), 1e-4f);
+    EXPECT_EQ((Point<float, 3>(2, 3, 2)), bordered->GetCamera()->GetCenter());
+
+    // Twice the volume halves the projected height to 0.2.
+    auto const roomy = MakeViewWithCubicVolume(40.0f);
+    FitSceneToView(roomy, scene, 0.0);
+    EXPECT_NEAR(10.0f, roomy->GetCamera()->GetLinearZoom(), 1e-4f);
+
+    // The same box elsewhere changes the centre and not the zoom.
+    auto const moved = MakeViewWithCubicVolume(20.0f);
+    FitSceneToView(moved, BoxNode::Create(Rect<float, 3>(Point<float, 3>(-9, -7, -5), size)), 0.0);
+    EXPECT_NEAR(5.0f, moved->GetCamera()->GetLinearZoom(), 1e-4f);
+    EXPECT_EQ((Point<float, 3>(-8, -5, -4)), moved->GetCamera()->GetCenter());
 }
 
 } // namespace
